On the draft board, a pick that a human team has made stands out in the accent colours, but the open picks of the coming draft are all drawn in the same pink or navy. Users who want to know when they pick next have to read every line of the round, and a pick acquired by trade is easy to miss. Draw an open pick of the coming draft in the accent colours when a human team holds it now, whichever team it came from. Picks held by computer teams and forfeited picks keep their present colours, and the text of the lines stays as it is.

The paint loop chooses the colours of a line in two steps. If a drafted player is found for the pick, the line takes VIEW_ACCENT_COLOURS when Is_Human_Team accepts the drafter. If there is no player and no logged forfeit, a single test of `coming` gives the line the pair Make_Colour(255, 215, 215) and Make_Colour(30, 30, 130). That second step never asks who holds the pick, so the board points out a human team's choices once they are made and says nothing about them beforehand, when the user is planning.

The holder is already worked out, but only for the text. In its coming-draft branch, Get_Draft_Board_Line_Text reads the line's team with Get_Draft_Order_Team and then asks Get_Draft_Pick_Owner who has that team's pick in the shown round. Paint receives only the finished string, so the owner is lost by the time the colour is chosen. What is missing is access to that lookup, not any new data.

I could repeat the two calls in the paint loop, but then the rule for a usable draft order entry would stand in two places, and a later change to one could make a line's colour contradict its text. I prefer to move the lookup into one helper, Find_Coming_Pick, which returns both the original team and the present owner and reports failure for a line that has no valid entry. The text function needs both values because it names the original team of a traded pick. A small predicate, Is_Human_Coming_Pick, then answers the question that paint has. Parsing the finished text for a team name would be fragile, so I rule that out.

For the colour I reuse VIEW_ACCENT_COLOURS instead of inventing another pair. The accent already marks a human team's pick on this board, and the pair has a light and a dark form like the other colours here. During a running draft, made and open picks of a human team then share the accent, but the text still separates them: a made pick shows the player's name and position, an open one shows the team. Any human team counts, not just the current user's, because the rule for made picks works that way too.

Take round 1 with a human team in slot 7 and a computer team in slot 12. If the draft order puts team 7 on line 3 and it still owns its pick, the line is pink or navy today and takes the accent pair afterwards. If line 3 belongs to team 12 but team 7 has acquired the pick, the owner is 7, so that line takes the accent as well. If team 7 has traded its own pick to team 12, the owner is 12 and the line stays pink or navy, which is correct because the user no longer picks there.

Forfeited picks need care. The text branch treats a negative owner as a forfeit and adds FORFEITED_PICK_OWNER to recover the team, so an owner of -121 means that team 7 gave up the pick. The predicate requires Is_Active_Team on the raw owner code before it asks Is_Human_Team. Is_Active_Team accepts only franchise slots in use, so -121 fails and the line keeps its present colours. A line at or past MAX_FRANCHISES, or one whose order entry is not a valid team, makes the helper return false; its text stays blank as it is now.

The text must not change, since the program's tests compare what Get_Draft_Board_Line_Text produces. The helper keeps the same MAX_FRANCHISES bound, the same validity test and the same owner call with year 0 and `round - 1`, so the later branches receive the same two values. The comment above the colour choice also has to describe the new rule, because it currently gives one colour pair for every open pick of the coming draft.

A test should set up a coming draft with one human team and cover four lines: its own pick, a pick it acquired, a pick it traded away and a pick it forfeited. The first two should be drawn in the accent colours and the other two in the pink or navy pair. The colour finally drawn probably also depends on the skin and the dark-text option, so such a test should fix both. It is also worth checking the text of the same four lines, to show that sharing the lookup leaves it alone.

@@ -96,6 +96,27 @@
 // season's champion has no pick there, nor a place that moves the others'.
 int32_t Picks_Per_Round() {
     return Is_Coming_Draft(Board_Year()) ? Count_Drafting_Teams() : Count_Active_Teams();
+}
+
+// Finds the team whose pick the draft order puts on the line in the coming draft, and the code of
+// that pick's present owner in the round. False for a line at or past MAX_FRANCHISES, which has no
+// draft order entry, and for an entry that is not a valid team; both outputs are then NO_TEAM.
+bool Find_Coming_Pick(int32_t round, int32_t line, int32_t* original, int32_t* owner) {
+    *original = NO_TEAM;
+    *owner = NO_TEAM;
+    if (line >= MAX_FRANCHISES) return false;
+    const int32_t team = Get_Draft_Order_Team(line);
+    if (!Is_Valid_Team_Code(team)) return false;
+    *original = team;
+    *owner = Get_Draft_Pick_Owner(0, round - 1, team);
+    return true;
+}
+
+// True when a human team now holds the line's pick in the coming draft, its own or one it traded
+// for. The owner code of a forfeited pick is no active team, so such a pick does not count.
+bool Is_Human_Coming_Pick(int32_t round, int32_t line) {
+    int32_t original = NO_TEAM, owner = NO_TEAM;
+    return Find_Coming_Pick(round, line, &original, &owner) && Is_Active_Team(owner) && Is_Human_Team(owner);
 }
 
 void Get_Full_Name_Of(int32_t team, char* out) {
@@ -205,14 +226,9 @@
         return;
     }
     if (Is_Coming_Draft(year)) {
-        // Lines past MAX_FRANCHISES have no draft order entry and stay blank, as does a line whose
-        // order entry is not a valid team.
-        if (line >= MAX_FRANCHISES) return;
-        const int32_t original = Get_Draft_Order_Team(line);
-        if (!Is_Valid_Team_Code(original)) return;
-        // Looks up who now holds, in this round, the pick that the draft order gives the line's
-        // original team.
-        const int32_t owner = Get_Draft_Pick_Owner(0, round - 1, original);
+        // A line without a valid team in the draft order stays blank.
+        int32_t original = NO_TEAM, owner = NO_TEAM;
+        if (!Find_Coming_Pick(round, line, &original, &owner)) return;
         if (owner < 0 || !Is_Active_Team(owner)) {
             // A negative code marks the forfeiting team; a code that marks
             // no team names none.
@@ -296,15 +312,18 @@
         Get_Draft_Board_Line_Text(line, text, sizeof text);
         const int32_t pick = Get_Draft_Board_Pick(round, line, picks);
         int32_t team = NO_TEAM, slot = 255;
-        // A line takes the accent colours for a pick a human team made, pink on navy for an open
-        // pick of the coming draft, grey for an unfilled pick of a past year, and the light
-        // colours otherwise, forfeited picks included.
+        // A line takes the accent colours for a pick a human team made or holds in the coming
+        // draft, pink or navy for any other open pick of the coming draft, grey for an unfilled
+        // pick of a past year, and the light colours otherwise, picks logged as forfeited
+        // included.
         VIEW_COLOURS colours = VIEW_LIGHT_COLOURS;
         if (Find_Drafted_Player(&team, &slot, year, pick)) {
             const int32_t drafter = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD) / 10000 - 1;
             if (Is_Human_Team(drafter)) colours = VIEW_ACCENT_COLOURS;
         } else if (Is_No_Team(Get_Draft_Pick_Team(year, pick))) {
-            if (coming)
+            if (coming && Is_Human_Coming_Pick(round, line))
+                colours = VIEW_ACCENT_COLOURS;
+            else if (coming)
                 colours = {Make_Colour(255, 215, 215), Make_Colour(30, 30, 130)};
             else if (year < Get_Newest_Draft_Board_Year())
                 colours = {GREY, GREY};
